When `RowsetWriter::row` or `cellValue` gets a value that cannot be converted to its column's type, the writer puts the value's plain text into the document. If the text is no valid value of that type either, the producer sees no error and the reader refuses the whole document. Such a value should raise `vv::Error` when it is written. Text that does read as a value of the type should still be written as today. A refused row or cell must leave nothing behind in the output, and a save that fails must leave its output texts as they were.

The weak point is `appendValueAttr`. It appends the opener, checks whether the value already has the column's natural type, and otherwise calls `coerceValue`. When the coercion fails, it escapes `valueText(v)` into the attribute and closes the quote. The message goes into a variable called `ignored`, so nobody learns that the value did not fit.

The cost shows up on the other side. A column that the schema declares as an integer can carry an attribute such as `qty='abc'`. `Rowset::load` returns an error text for a document it cannot read and leaves the rowset empty, so one bad value most likely loses every row. The producer, which knew the value and the column, has long moved on by then.

I take a row with an integer column `id`, an integer column `qty`, and the values 1 and the text `abc`. Provided that `coerceValue` refuses `abc`, as it should for an integer, the present lines give a `z:row` element with `id='1' qty='abc'` and return normally. With the new lines `row` throws `vv::Error`, and the output is exactly as long as it was before the call. If `qty` is 7 instead, the row goes out as `id='1' qty='7'` both before and after the change.

An exception is the right signal because the engine already uses it. `Rowset::setValue` and `appendRow` are documented to throw `vv::Error` when a value cannot be converted to the column's type. The streaming writer has the same question to answer, and a different answer there is hard to justify. `Error` derives from `std::runtime_error`, so a producer that catches standard exceptions already covers it.

I consider leaving the attribute out, which turns the value into NULL. The document then loads, but the reader sees a missing value where the producer had a real one, and nothing tells either side. That is worse than the present behaviour, which at least fails somewhere. Returning a bool is no option either, because `row` and `cellValue` return void and their declarations stay as they are.

A failed coercion does not prove that the text is unreadable, though. `coerceValue` judges by the kind of the `Variant`, and it may refuse a combination whose text form is a perfectly good attribute value. So I do not throw straight away. `fallbackText` takes `valueText(v)` and asks `parseValueText` whether it reads as a value of the column. If it does, the same text is escaped and written as today, and only otherwise does the writer throw. Output whose fallback text is readable therefore does not change.

For the message I use `badValueMessage`, which takes the column and the text and so probably names both. As far as I can infer, it is also the wording the reading side uses for the same problem, so one fault gets one description wherever it is noticed. The message from `coerceValue` stays unused, because the decision no longer rests on the coercion alone.

The order of work inside `appendValueAttr` matters once it can throw. Today the opener is appended first, so an exception from the conversion would leave something like ` qty='` dangling in the output. The new lines settle the value first and append the opener only when there is something to put after it. This is enough for `cellValue`: when it throws, the row still holds its earlier cells and no broken attribute, and the caller can carry on with other cells or call `endRow`.

`row` needs more, because by the time the third column fails, the start of the element and two attributes are already in `out_`. I want the row to be written whole or not at all. A caller that catches the error can then skip the row, write the next one, and still finish a well-formed document with `end`. For this I add a small scope guard, `OutputMark`, which remembers the length of a string and cuts it back in its destructor unless `keep` was called.

`saveRows` reaches the same function through `appendRowElement`, so it can in principle throw now as well. In practice I expect this not to happen, because the row store is documented to hold values of each column's own kind, and those take the natural branch. Still, it appends to a string that belongs to the caller, and half a document there would be hard to notice. A mark at the top and a `keep` after `appendDocumentEnd` make a save all or nothing.

The change digits belong to the same promise. `saveRows` appends to `kinds` while it goes through the rows, so a failure halfway would leave digits for elements that no longer exist in `out`. `OutputMark` therefore takes a pointer and accepts null, which fits the optional `kinds` argument: the plain save passes `nullptr`, and the delta passes a real string. Both marks are kept together at the end.

I prefer the guard to a try block around each body. In `saveRows` a try block would indent the entire function for the sake of one rare exit, and the catch would have to restore two strings by hand. The destructor only ever shrinks a string to a length it already had, which needs no allocation, so it is safe during stack unwinding. On the normal path it costs a stored length and a pointer test per row, which hardly matters next to formatting the values.

Some limits stay as they are. `cell` takes text that is already in the format's form and only escapes it, so it still checks nothing; that is its contract as the fast path. `row` still ignores values beyond the column count and leaves trailing columns without attributes when the vector is short. String columns should hardly ever throw, since practically any text reads as a value of such a type.

A test should write one good row, then call `row` with `abc` for an integer column and expect `vv::Error`, with the output equal to what it was after the good row. It should then write another good row, call `end`, and load the document to find two rows. A second test does the same through `beginRow` and `cellValue`, checking that the failed cell adds no text and that `endRow` still gives a loadable row. A third passes the text `12` for the integer column and expects `qty='12'`, so that convertible values stay accepted.

@@ -18,6 +18,43 @@
 #include <unordered_map>
 
 namespace vv::rowsetimpl {
+
+namespace {
+
+// Takes back what was appended to a text since the mark was set, unless keep is called: when a
+// value cannot be written, the exception leaves no half row or half document behind. A null text
+// is allowed and ignored.
+class OutputMark {
+public:
+    explicit OutputMark(std::string *text) : text_(text), size_(text ? text->size() : 0) {}
+    ~OutputMark()
+    {
+        if (text_)
+            text_->resize(size_);
+    }
+    OutputMark(const OutputMark &) = delete;
+    OutputMark &operator=(const OutputMark &) = delete;
+
+    void keep() { text_ = nullptr; }
+
+private:
+    std::string *text_;
+    std::size_t size_;
+};
+
+// The text written for a value that coerceValue refuses. It must still read as a value of the
+// column's type: a reader rejects the whole document over one attribute that does not, so such a
+// value is reported here, where the column and the value are known.
+std::string fallbackText(const Column &c, const Variant &v)
+{
+    std::string text = valueText(v);
+    Variant parsed;
+    if (!parseValueText(c, text, parsed))
+        throw Error(badValueMessage(c, text));
+    return text;
+}
+
+} // namespace
 
 // ---- document writing -------------------------------------------------------
 
@@ -150,20 +187,26 @@
 }
 
 // A value already of the column's natural type is written directly; any other is coerced first,
-// and if coercion fails its text form is escaped instead, so an attribute is always produced; the
-// coercion message is discarded.
+// and if coercion fails its text form is escaped instead, provided that it reads as a value of the
+// column's type. Otherwise vv::Error is thrown. The value is settled before the opener is
+// appended, so a refused value leaves out untouched.
 void appendValueAttr(std::string &out, const std::string &opener, const Column &c, const Variant &v)
 {
-    out += opener;
     if (v.type() == typeInfo(c.type).natural) {
+        out += opener;
         appendNaturalValue(out, c, v);
+        out += '\'';
+        return;
+    }
+    Variant tmp;
+    std::string ignored; // fallbackText words the error when the text does not fit either
+    if (coerceValue(c, v, tmp, ignored)) {
+        out += opener;
+        appendNaturalValue(out, c, tmp);
     } else {
-        Variant tmp;
-        std::string ignored;
-        if (coerceValue(c, v, tmp, ignored))
-            appendNaturalValue(out, c, tmp);
-        else
-            appendEscaped(out, valueText(v));
+        const std::string text = fallbackText(c, v);
+        out += opener;
+        appendEscaped(out, text);
     }
     out += '\'';
 }
@@ -171,7 +214,8 @@
 
 // only limits which columns may write values; forceNullFrom marks columns whose empty values are
 // listed in one space-separated rs:forcenull attribute; vals and both masks need at least
-// cols.size() entries.
+// cols.size() entries. A value that does not fit its column throws and leaves the element
+// unfinished; the caller takes it back.
 void appendRowElement(std::string &out, std::string_view indent, const std::vector<Column> &cols,
                       const std::vector<std::string> &openers, const Variant *vals,
                       const std::vector<std::uint8_t> *only, const std::vector<std::uint8_t> *forceNullFrom)
@@ -205,8 +249,11 @@
 // Unchanged and updated rows are written in position order; inserted rows are gathered into one
 // rs:insert block and deleted rows into one rs:delete block after the loop. changesOnly leaves
 // unchanged rows out. kinds, when given, gets '1' per update and at most one '2' and one '3'.
+// When an exception ends the save early, out and kinds are cut back to what they held before.
 void saveRows(const RowsetData &d, std::string &out, bool changesOnly, std::string *kinds)
 {
+    OutputMark outMark(&out);
+    OutputMark kindsMark(kinds);
     const std::vector<std::string> names = writeNames(d.columns);
     const std::vector<std::string> openers = attributeOpeners(names);
     if (!changesOnly)
@@ -283,6 +330,8 @@
             *kinds += '3';
     }
     appendDocumentEnd(out);
+    outMark.keep();
+    kindsMark.keep();
 }
 
 } // namespace vv::rowsetimpl
@@ -305,6 +354,9 @@
 
 void RowsetWriter::row(const std::vector<Variant> &values)
 {
+    // A row is written whole or not at all: when a value does not fit its column the exception
+    // takes the started row back, and the caller may go on with other rows or with end.
+    OutputMark mark(&out_);
     out_ += "\t<z:row";
     const std::vector<Column> &cols = *cols_;
     // Values beyond the column count are ignored, and a shorter vector simply leaves the trailing
@@ -314,6 +366,7 @@
         if (!values[i].isEmpty())
             appendValueAttr(out_, attrOpen_[i], cols[i], values[i]);
     out_ += "/>\r\n";
+    mark.keep();
 }
 
 void RowsetWriter::beginRow()
@@ -333,7 +386,8 @@
 
 void RowsetWriter::cellValue(int col, const Variant &v)
 {
-    // An empty value writes no attribute, matching row().
+    // An empty value writes no attribute, matching row(). A value that does not fit the column
+    // throws and writes nothing; the cells before it stay, so the row can still be ended.
     if (!v.isEmpty())
         appendValueAttr(out_, attrOpen_[static_cast<size_t>(col)], (*cols_)[static_cast<size_t>(col)], v);
 }
